The report tests touch a 4-NDFL declaration in one place only: the result line, with an expected income that has kopecks. Nothing checks that such a declaration gives a report without parts, or what `qarv-cli calc --report` prints for it. A declaration filled in as 3-NDFL and then changed to 4-NDFL is not tried either, though its leftover income must not bring back a base, a payment or a refund. Please cover the report, the printed text and the result line for this form, including an expected income in whole roubles above a million.

The only 4-NDFL case here is the last row of `resultLine_data`. It loads the `ndfl4` sample, sets `expectedIncome` to 500000.5 and expects the line to say that no tax is computed, followed by 500 000,50 roubles. That pins the wording and the kopecks. It says nothing about the report, and `figuresAndFormulas_data` stops at the refund case without a row for this form.

The gap matters because the contract for 4-NDFL is explicit. `CalcReport.h` says that a 4-NDFL declaration has no parts, and `BMLogik.h` says that its calculation stays all zero. If `BuildCalcReport` started to emit empty sections for this form, the existing 4-NDFL row would still pass, because it only compares the text from `ResultLineText`.

The sample alone is a weak input for this. It is probably close to empty apart from its form, so its figures could be zero simply because there is nothing to add up. The more telling input is a declaration full of 3-NDFL income whose form is then changed. `formKind` is a plain field of `mTDeclaration`, so assigning it leaves the income lists as they were, and only a calculation that respects the form comes out at zero.

I build that input from `busyResident`, which is already the fullest declaration in these tests, judging by the 15 formulas its row demands. The new helper `switchedToNdfl4` takes it, sets `formKind` to 2 and gives it an expected income of 1250000. The alternative is to add income sources to the `ndfl4` sample inside each case, but that would repeat the set-up and cover fewer kinds of income. A shared helper also lets the same declaration serve the figures, the result line and the command.

For `figuresAndFormulas` one more row is enough, with a minimum of 0 formulas. That test already accepts a missing value only when the calculation's figure is zero, so with no parts in the report, each figure it compares has to be zero. If a base leaked through for the changed form, the row would fail and name the path. The row cannot show that the report is empty, though, because a report with correct zero values would satisfy it as well.

So the emptiness needs a check of its own, in `ndfl4HasNoSections`. It runs over both the sample and the changed declaration, confirms that `formKind` is 2, and then requires that `list6.lines` and the report's `parts` are empty. Checking the form first means that the sample cannot silently turn into another kind of declaration and make the remaining checks misleading.

The same test then saves the declaration and calls `RunCalc` with the report option. The path through the file matters, because the command works on a loaded declaration, and the form has to survive saving and loading for the output to stay free of sections. I compare the output with `CalcReportText(CalcReport())` rather than with an empty string. The header does not say what text an empty report produces, so a literal would pin something that is not promised. A separate check that "Налоговая база" does not occur makes the intent plain, since that caption does appear in the output for the busy resident.

The result line gets the changed declaration as a second 4-NDFL row. With an expected income of 500000.5 the present row expects "500 000,50 руб.", and that stays as it is. With 1250000 the new row expects "Налог не исчисляется; предполагаемый доход: 1 250 000 руб.", where the spaces inside the amount and before the unit are no-break spaces. This follows the rule stated for `GroupedRoubles`: thousands are separated, and kopecks appear only when there are any. The amount also needs two separators, where 500 000,50 needs one.

That row guards against leftovers too. The changed declaration still holds income that is taxed under 3-NDFL, so a line that looked at the payment figures before the form would begin with "К уплате" or "К возврату". The exact comparison rules out both. For the same declaration the calculation must leave `list6.lines` with zero entries, and the new test requires exactly that.

Only the tests change, and the existing rows and checks keep their inputs and expectations. The comment at the top of the file speaks of a single command-line case, which will no longer be true, so I correct it and mention the rule for 4-NDFL there. I rely on the headers for the contract of an empty report and zero figures, so if one of the new checks fails, the first thing to look at is whether the calculation or the report departs from what its header states.

@@ -2,8 +2,9 @@
  * Tests the calculation report and its one-line result. Each case builds a declaration, runs Calc
  * and then BuildCalcReport on it, and checks the report's values against the calculation's own
  * figures. totalOf recomputes a value from its signed terms, and find looks a value up by its path
- * across all parts. The result line is compared as text. The command-line case must print exactly
- * CalcReportText of the same report.
+ * across all parts. The result line is compared as text. The command-line cases must print exactly
+ * CalcReportText of the same report. A 4-NDFL declaration computes no tax, so its report must have
+ * no parts, whatever income the declaration still holds.
  */
 #include "CalcTestKit.h"
 #include "TestKit.h"
@@ -79,6 +80,15 @@
     return d;
 }
 
+// Filled in as 3-NDFL, then changed to 4-NDFL: the income and deductions are still there, but the
+// form computes no tax from them.
+std::unique_ptr<mTDeclaration> switchedToNdfl4() {
+    auto d = busyResident();
+    d->formKind = 2; // 4-NDFL
+    d->expectedIncome = M("1250000");
+    return d;
+}
+
 // Adds each term with its sign, then floors at zero where the value is floored. Terms +100 and
 // −150 give 0 for a floored value and −50 otherwise.
 Money totalOf(const ReportValue& v) {
@@ -111,6 +121,8 @@
     void resultLine_data();
     void resultLine();
     void commandPrintsTheReport();
+    void ndfl4HasNoSections_data();
+    void ndfl4HasNoSections();
 };
 
 void TestCalcReport::figuresAndFormulas_data() {
@@ -122,6 +134,8 @@
     QTest::newRow("non-resident") << Make([] { return exportData("nonresident"); }) << 3;
     QTest::newRow("busy resident") << Make(busyResident) << 15;
     QTest::newRow("refund") << Make(refundResident) << 5;
+    // The report has no values here, so every figure compared must be zero.
+    QTest::newRow("4-NDFL, switched from 3-NDFL") << Make(switchedToNdfl4) << 0;
 }
 
 // The report's figures are the calculation's, its formulas add up, and every
@@ -259,6 +273,11 @@
         d->expectedIncome = M("500000.5");
         return d;
     }) << u("Налог не исчисляется; предполагаемый доход: 500_000,50_руб.");
+    // Whole roubles show no kopecks. The income left from 3-NDFL must not turn the line into a
+    // payment or a refund.
+    QTest::newRow("4-NDFL, switched from 3-NDFL")
+        << Make(switchedToNdfl4)
+        << u("Налог не исчисляется; предполагаемый доход: 1_250_000_руб.");
 }
 
 void TestCalcReport::resultLine() {
@@ -291,5 +310,33 @@
     QVERIFY(out.contains(QStringLiteral("      − Стандартные вычеты, всего")));
 }
 
+void TestCalcReport::ndfl4HasNoSections_data() {
+    QTest::addColumn<Make>("make");
+    QTest::newRow("sample") << Make([] { return exportData("ndfl4"); });
+    QTest::newRow("switched from 3-NDFL") << Make(switchedToNdfl4);
+}
+
+// Neither the report nor the command shows a section for a form that computes
+// no tax.
+void TestCalcReport::ndfl4HasNoSections() {
+    QFETCH(Make, make);
+    const auto d = make();
+    QCOMPARE(int(d->formKind), 2);
+    const auto sum = Calc(*d);
+    QVERIFY(sum->list6.lines.empty());
+    QVERIFY(BuildCalcReport(*d, *sum).parts.empty());
+
+    // The command sees the form only through the saved file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.dc1"));
+    d->SaveToFile(file);
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    QCOMPARE(RunCalc(file, o, e, true), 0);
+    o.flush();
+    QCOMPARE(out, CalcReportText(CalcReport()));
+    QVERIFY(!out.contains(QStringLiteral("Налоговая база")));
+}
+
 QTEST_GUILESS_MAIN(TestCalcReport)
 #include "test_calc_report.moc"
